CargarTablaDesdeFichero takes every file as Windows-1252, even one that opens with the UTF-8 byte order mark. In such a file the mark becomes part of the first field, accented letters turn into pairs of wrong characters, and a text that fits its column can be refused because its bytes are counted instead of its characters. Files that carry the mark should load as UTF-8, with the mark dropped and lengths measured in UTF-16 units. A field in them that is not valid UTF-8 should fail with error 3421. Files without the mark must load exactly as today.

The loader has one idea of what a byte means. The comment on Pieza says that a field is the bytes of the file as "ANSI" text, Windows-1252, and vincular follows that: its length check relies on one byte being one character, and a column that is neither text nor number gets its piece through desdeAnsi. Nothing between computing finDatos and opening the transaction looks at how the file begins. A file saved as UTF-8 with a byte order mark is therefore read under the wrong rules from its first byte.

Take a marked file whose first field is E1, in a text column. The piece is five bytes, EF BB BF 45 31. If the column's declared size is 2, the comparison of largo with col.size gives 5 against 2 and the load stops with kFieldTooSmall, although the value fits. If the column holds five characters or more, the value goes in with three foreign characters ahead of E1. That second outcome is worse, because the load can succeed while the code no longer matches anything that looks for E1.

The same happens further into the file with each accented letter. Málaga in UTF-8 is seven bytes, since the á is C3 A1, and as Windows-1252 those two bytes are two separate characters. The text is stored wrongly, and its length is taken as 7 instead of 6. A field of fifty ñ characters is 100 bytes, so a column of size 50 refuses it today even though fifty characters are exactly what it allows.

I want the mark to be the only thing that switches the encoding. Guessing from the content is the obvious alternative, but a short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would silently change data that loads correctly now. The mark is explicit, and a Windows-1252 table is very unlikely to begin with those three characters on purpose. An extra parameter would not help either: the import calls CargarTablaDesdeFichero with only a table and a path, the tool that builds the installation database adds just a connection, and they should benefit without being touched.

Another option is to convert a marked file to Windows-1252 up front and leave vincular alone. That loses any character Windows-1252 does not have, and it needs a second copy of a file that is otherwise read in place. UTF-8 is already the form in which text is handed to sqlite3_bind_text, so a UTF-8 piece can be bound from the file's own bytes. I prefer to carry a small Codificacion value from the loader into vincular and branch where the meaning of a byte matters.

Detection belongs right after finDatos is known, because that pointer is computed from datos and must not move. When at least three bytes are present and they equal the mark, codificacion becomes Utf8 and datos advances by three. The first line then starts at the real first field. A file that holds only the mark has no content left, so it should behave as an empty file does and leave the table with no rows. Lines, tabs and quotes are probably all found as ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so that part should need no change.

Binding raw bytes requires that they really are UTF-8, since the engine does not check them for me. contarUtf8 therefore does two jobs in one pass: it rejects malformed text and it counts characters. It refuses stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. In a marked file, a field with M, E1, l, a, g, a fails because E1 announces two continuation bytes and the next byte is a plain l. That raises kConversion, which is 3421, inside the try block that already adds where the failure is, so the message should point at the line and column.

The count needs a definition, because a column size is a number of characters. I count UTF-16 units: everything up to U+FFFF is 1, and a four-byte sequence is 2. This matches the length a QString would report for the same text, and it is probably what the general conversion measures elsewhere. For Windows-1252 the count simply stays equal to largo, so the comparison with col.size gives what it gives today. With the new rule E1 counts 2, Málaga counts 6 and fifty ñ count 50, so each fits a column of exactly that size.

Number columns have one trap. The blanks trimmed around a number include the byte A0, the no-break space in Windows-1252. In UTF-8 that character is C2 A0, so trimming byte by byte would leave a C2 behind and the number would probably be refused. When the character count differs from the byte count, the piece holds something beyond ASCII, and only then do I decode it, let QString::trimmed() remove the blanks, and continue with the result held in the field's utf8 buffer. A field made up of only such blanks ends up empty and is bound as NULL, as a blank number is now. Plain numbers skip this step entirely.

Columns of the remaining kind, such as dates, go through valorDePieza with a QString. They only need the right decoder, so the choice is between QString::fromUtf8 and desdeAnsi. The validity check runs before the column kinds are told apart, so malformed bytes are refused in these columns as well, and fromUtf8 never has to replace anything silently.

Files without the mark keep their path: codificacion stays Ansi, contarUtf8 is not called, and text goes in from the file when it is ASCII or through the buffer when it is not. The comments on Pieza and vincular do need rewording, because they speak of Windows-1252 and plain ASCII as the whole story. The declaration in the header describes a Latin-1 file, which remains right for unmarked files, and a mention of the mark there can follow separately.

Tests should load a marked file with an accented name and read back both the first code without the mark and the name intact. A text of exactly fifty ñ should enter a column of size 50, while fifty-one should give 3163. A malformed field in a marked file should give 3421 and leave the earlier rows in place. A number with a no-break space beside it should load as the number. The existing case with bytes such as 80 and 93 in an unmarked file already guards the Windows-1252 side and must keep passing.

@@ -67,7 +67,14 @@
     ~Sentencia() { sqlite3_finalize(st); }
 };
 
-// One field of a line, as bytes of the file ("ANSI" text from Windows: Windows-1252).
+// How the bytes of the file spell its text: "ANSI" from Windows (Windows-1252), or UTF-8 when the
+// file opens with the UTF-8 mark.
+enum class Codificacion { Ansi, Utf8 };
+
+// The byte order mark that editors may write ahead of UTF-8 text.
+constexpr char kMarcaUtf8[3] = {'\xEF', '\xBB', '\xBF'};
+
+// One field of a line, as bytes of the file.
 struct Pieza {
     const char* ini = nullptr;
     const char* fin = nullptr;
@@ -102,6 +109,35 @@
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
     }
+}
+
+// Counts the characters of a UTF-8 text as a QString would (UTF-16 units: two beyond U+FFFF).
+// False when it is malformed: stray or missing continuation bytes, overlong forms, surrogates or
+// anything above U+10FFFF.
+bool contarUtf8(const char* c, const char* fin, size_t& caracteres) {
+    caracteres = 0;
+    while (c < fin) {
+        const auto b = static_cast<unsigned char>(*c++);
+        if (b < 0x80) {
+            ++caracteres;
+            continue;
+        }
+        int resto = 0;
+        if (b >= 0xC2 && b <= 0xDF) resto = 1;
+        else if (b >= 0xE0 && b <= 0xEF) resto = 2;
+        else if (b >= 0xF0 && b <= 0xF4) resto = 3;
+        if (resto == 0 || fin - c < resto) return false;
+        char32_t u = b & (0x3F >> resto);
+        for (int k = 0; k < resto; ++k) {
+            const auto s = static_cast<unsigned char>(*c++);
+            if ((s & 0xC0) != 0x80) return false;
+            u = (u << 6) | (s & 0x3F);
+        }
+        if ((resto == 2 && u < 0x800) || (resto == 3 && u < 0x10000)) return false;
+        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return false;
+        caracteres += resto == 3 ? 2 : 1;
+    }
+    return true;
 }
 
 // The blanks QString::trimmed() removes, as Windows-1252 bytes.
@@ -135,14 +171,23 @@
 }
 
 // Binds one piece. Text is bound in place (the bytes outlive the statement's step) when it is
-// plain ASCII, else through `utf8`, so a line costs no allocation once the buffers have grown.
-void vincular(sqlite3_stmt* st, int i, const Pieza& p, Clase clase, const db::ColumnInfo& col, std::string& utf8) {
+// UTF-8 or plain ASCII, else through `utf8`, so a line costs no allocation once the buffers have
+// grown.
+void vincular(sqlite3_stmt* st, int i, const Pieza& p, Codificacion codificacion, Clase clase,
+              const db::ColumnInfo& col, std::string& utf8) {
     const size_t largo = size_t(p.fin - p.ini);
     // The engine takes lengths as int; a negative one would make it read past the field.
     if (largo > size_t(std::numeric_limits<int>::max() / 2)) throw db::engineError(db::kConversion, {}, kOrigen);
+    const bool enUtf8 = codificacion == Codificacion::Utf8;
+    size_t caracteres = largo; // in "ANSI" text one byte is one character
+    if (enUtf8 && !contarUtf8(p.ini, p.fin, caracteres)) throw db::engineError(db::kConversion, {}, kOrigen);
     if (clase == Clase::Texto) {
-        // One byte is one character: a text longer than the column is refused, as the engine did.
-        if (col.size > 0 && largo > size_t(col.size)) throw db::engineError(db::kFieldTooSmall, {}, kOrigen);
+        // A text longer than the column is refused, as the engine did.
+        if (col.size > 0 && caracteres > size_t(col.size)) throw db::engineError(db::kFieldTooSmall, {}, kOrigen);
+        if (enUtf8) {
+            sqlite3_bind_text(st, i, p.ini, int(largo), SQLITE_STATIC);
+            return;
+        }
         const char* c = p.ini;
         while (c < p.fin && static_cast<unsigned char>(*c) < 0x80) ++c;
         if (c == p.fin) {
@@ -155,11 +200,18 @@
         return;
     }
     if (clase == Clase::Otra) {
-        vincularValor(st, i, valorDePieza(desdeAnsi(p.ini, p.fin), col));
+        const QString texto = enUtf8 ? QString::fromUtf8(p.ini, int(largo)) : desdeAnsi(p.ini, p.fin);
+        vincularValor(st, i, valorDePieza(texto, col));
         return;
     }
     const char* a = p.ini;
     const char* b = p.fin;
+    if (caracteres != largo) {
+        // UTF-8 beyond ASCII: blanks such as the no-break space take several bytes here.
+        utf8 = QString::fromUtf8(p.ini, int(largo)).trimmed().toStdString();
+        a = utf8.data();
+        b = a + utf8.size();
+    }
     while (a < b && esBlanco(static_cast<unsigned char>(*a))) ++a;
     while (b > a && esBlanco(static_cast<unsigned char>(b[-1]))) --b;
     if (a == b) {
@@ -214,6 +266,12 @@
             datos = leido.constData();
         }
         const char* const finDatos = datos + (leido.isEmpty() ? tamano : leido.size());
+        // The mark says that the file is UTF-8; it is no part of the first field.
+        Codificacion codificacion = Codificacion::Ansi;
+        if (finDatos - datos >= qint64(sizeof kMarcaUtf8) && std::memcmp(datos, kMarcaUtf8, sizeof kMarcaUtf8) == 0) {
+            codificacion = Codificacion::Utf8;
+            datos += sizeof kMarcaUtf8;
+        }
 
         db::Transaction t(cx);
         cx.executeNative("DELETE FROM " + citar(tabla.toUpper()).toStdString());
@@ -262,7 +320,7 @@
                                         .arg(n));
             for (size_t i = 0; i < n; ++i) {
                 try {
-                    vincular(st.st, int(i) + 1, piezas[i], clases[i], columnas[i], utf8[i]);
+                    vincular(st.st, int(i) + 1, piezas[i], codificacion, clases[i], columnas[i], utf8[i]);
                 } catch (const ErrorPrograma& e) {
                     // The import's log says where: the table is the file's, the line and the column.
                     throw ErrorPrograma(e.numero, e.origen,
